The tests for the raised exceptions in ThrowableTest mostly catch a base class and then compare only codes, positions or texts. A RangeException that arrives as another kind of Exception, or a SystemError whose runtime class information names the wrong class, would still pass. Several cases also have no failure for a call that raises nothing. Every exception raised through a _Raise function in these tests should be checked for its exact type, for runtime class information that matches its C++ base classes, and for having been raised at all. The present expectations on codes, positions and texts must stay.

The tests that go through the _Raise functions share one shape: a try block, a call, and a handler for some base class with a few comparisons in it. The handler for a base class is deliberate, because callers catch that way. The weakness is what happens next, since the handler seldom asks which class it really received.

The RangeException test shows this best. Its lambda catches const Exception& and returns e.GetMessage(), and the test compares only that text. If RangeException::_Raise(61715, L"0", L"10") threw a ParseException with the text "Please enter number between 0 and 10.", the present lines would accept it. A dialog that handles RangeException separately would then miss it, and no check here would say why.

The system error cases have the same gap in a milder form. They catch const SystemError&, which an OutOfMemoryError also satisfies. The out of memory test does the reverse: it catches const Error& and casts to SystemError, so a plain SystemError with code 14 passes there. Neither test separates the two classes, although code 14 and the text "Cannot allocate memory" could come from either.

The runtime class information is a second tree kept by hand beside the C++ one. Each class has its own GetThisClass and GetRuntimeClass, and nothing in the language ties them to the inheritance. Today IsKindOf is checked only for a NumberFormatException and an OutOfMemoryError, against a few chosen classes. If RangeException lost its GetRuntimeClass override, it would report itself as a plain Exception and the present tests would stay green.

Finally, some try blocks end in FAIL() and others do not. The calls with 0x20000000u | EDOM, with 987654 and with L"bad" have no such line, nor do the two in the class information test. The header declares these functions [[noreturn]], so a call that returns is already undefined behaviour, and a wrong type is the more realistic mistake. Still, the tests should treat this case uniformly.

I want one helper in the anonymous namespace that carries the whole pattern. Raised<T, Handler> runs the call, catches const Handler&, checks the object and returns a copy of it as a T. Handler stays a separate template parameter, so each test still names the base class it catches by. Catching T directly would lose the evidence that a handler for the base works.

The exact type is compared with typeid(e) == typeid(T). These classes are polymorphic, so typeid on the reference gives the dynamic type, which dynamic_cast alone cannot pin down. After a mismatch the helper still needs a const T& to go on, so the dynamic_cast to a reference follows. It throws when the object is no T at all, and Google Test reports that as a failure. An object of a class derived from T fails the typeid check but lets the remaining checks run.

For the class information, I let the compiler supply the expected values. Each of the eight classes is passed to IsKindOf, and the answer must equal std::is_base_of_v of that class and T. That covers T itself, its bases, its siblings and its derived classes without a table for each exception. If someone moves a class in the C++ tree and forgets the runtime tree, or the reverse, the two sides disagree and the failure prints m_lpszClassName.

Take the RangeException without its override once more. Under the present lines the message matches and the test passes. With the helper, IsKindOf(RangeException::GetThisClass()) gives false while std::is_base_of_v<RangeException, RangeException> is true, so the check fails and names the class. For a correct RangeException, the answers are true for Throwable, Exception and RangeException, and false for the other five.

The other obvious route is to add FAIL() and a few IsKindOf lines to each handler. That repeats the same lines in every test, and the next test would probably forget some of them. A helper that takes a second lambda for the checks would also work, but returning the exception by value is simpler: the comparisons stay in the test body, so a failed comparison reports the line in the test. Copying is safe because the object is checked to be exactly a T, so nothing is sliced from a correct exception.

Because the helper returns a value, it cannot use FAIL(), which needs a function returning void. When the call throws nothing, it throws std::logic_error after the try block instead. The position matters: inside the block, a handler for a wide enough base could swallow it. EXPECT_TRUE and EXPECT_EQ do not return, so they are fine in this function.

The test of the last error needs care, because SystemError::_Raise() without an argument reads errno. Between the failing open and the raise, the helper only enters a function, enters a try block and calls a lambda, and none of these calls into the library. The type checks run only in the handler, after the code has been stored in the exception. I keep the comment about errno beside that call, since the warning still holds for whoever adds a line there.

All present expectations carry over. The explicit IsKindOf lines in the class information test repeat part of what the helper does, but I keep them because they state in words that SystemError belongs to the Error branch. I add three small comparisons where a value is passed in and never read back: the codes of the EDOM and 987654 errors, and the message L"bad" of the ParseException. These follow from what the accessors promise. In the range test, the string "not raised" is no longer needed, because the helper reports a missing exception itself.

What the tests then pin down is that each of the five classes with a _Raise function arrives as exactly that class, through a handler for one of its bases, with both trees in agreement. The header comment says that the checks see the type that was really thrown, so I extend it to say that this type is now compared. The helper needs <stdexcept>, <type_traits> and <typeinfo>. std::is_base_of_v needs C++17, which the project's headers already require through std::optional and std::filesystem.

@@ -2,8 +2,9 @@
  * Checks the exception classes: how messages of nested causes are joined, how long a cause lives,
  * what the runtime class information says, and which codes and texts system errors carry. Most
  * exceptions are thrown through the static _Raise functions and caught by a base class, so the
- * checks see the type that was really thrown. Tests that compare texts from the language file run
- * on the language fixture.
+ * checks see the type that was really thrown. The helper Raised compares that type, and its runtime
+ * class information, with the class the test expects. Tests that compare texts from the language
+ * file run on the language fixture.
  */
 #include "tavlin/Throwable.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <stdexcept>
+#include <type_traits>
+#include <typeinfo>
 
 using namespace Tavlin;
 
@@ -28,6 +32,36 @@
         : Exception(std::move(message), std::move(cause))
     {}
 };
+
+// Runs a raising call, catches what it throws as a Handler and returns a copy for further checks.
+// The object must be exactly a T, and its runtime class information must agree with the C++ class
+// tree: T and its bases are reported, siblings and derived classes are not.
+template <typename T, typename Handler, typename Raise>
+T Raised(Raise raise)
+{
+    try {
+        raise();
+    } catch (const Handler& e) {
+        EXPECT_TRUE(typeid(e) == typeid(T)) << typeid(e).name();
+        // The cast to a reference throws if the object is no T, so a wrong type cannot pass
+        // unnoticed.
+        const T& raised = dynamic_cast<const T&>(e);
+        auto expectKind = [&raised](const RuntimeClass* cls, bool expected) {
+            EXPECT_EQ(raised.IsKindOf(cls), expected) << cls->m_lpszClassName;
+        };
+        expectKind(Throwable::GetThisClass(), std::is_base_of_v<Throwable, T>);
+        expectKind(Error::GetThisClass(), std::is_base_of_v<Error, T>);
+        expectKind(SystemError::GetThisClass(), std::is_base_of_v<SystemError, T>);
+        expectKind(OutOfMemoryError::GetThisClass(), std::is_base_of_v<OutOfMemoryError, T>);
+        expectKind(Exception::GetThisClass(), std::is_base_of_v<Exception, T>);
+        expectKind(ParseException::GetThisClass(), std::is_base_of_v<ParseException, T>);
+        expectKind(NumberFormatException::GetThisClass(), std::is_base_of_v<NumberFormatException, T>);
+        expectKind(RangeException::GetThisClass(), std::is_base_of_v<RangeException, T>);
+        return raised;
+    }
+    // Thrown outside the try block, so that no Handler can catch it and the test fails.
+    throw std::logic_error("nothing was raised");
+}
 
 } // namespace
 
@@ -71,21 +105,16 @@
 
 TEST(Throwable, ClassInformationFollowsTheTree)
 {
-    try {
-        NumberFormatException::_Raise(65067, 3);
-    } catch (const Throwable& e) {
-        EXPECT_TRUE(e.IsKindOf(ParseException::GetThisClass()));
-        EXPECT_TRUE(e.IsKindOf(Exception::GetThisClass()));
-        EXPECT_FALSE(e.IsKindOf(Error::GetThisClass()));
-        EXPECT_STREQ(e.GetRuntimeClass()->m_lpszClassName, "NumberFormatException");
-    }
-    try {
-        OutOfMemoryError::_Raise();
-    } catch (const Throwable& e) {
-        EXPECT_TRUE(e.IsKindOf(SystemError::GetThisClass()));
-        // SystemError belongs to the Error branch, so a handler for Exception does not catch it.
-        EXPECT_FALSE(e.IsKindOf(Exception::GetThisClass()));
-    }
+    const auto number = Raised<NumberFormatException, Throwable>([] { NumberFormatException::_Raise(65067, 3); });
+    EXPECT_TRUE(number.IsKindOf(ParseException::GetThisClass()));
+    EXPECT_TRUE(number.IsKindOf(Exception::GetThisClass()));
+    EXPECT_FALSE(number.IsKindOf(Error::GetThisClass()));
+    EXPECT_STREQ(number.GetRuntimeClass()->m_lpszClassName, "NumberFormatException");
+
+    const auto memory = Raised<OutOfMemoryError, Throwable>([] { OutOfMemoryError::_Raise(); });
+    EXPECT_TRUE(memory.IsKindOf(SystemError::GetThisClass()));
+    // SystemError belongs to the Error branch, so a handler for Exception does not catch it.
+    EXPECT_FALSE(memory.IsKindOf(Exception::GetThisClass()));
 }
 
 TEST(SystemError, OutOfMemoryAlwaysCarriesCode14)
@@ -93,16 +122,9 @@
     // The second round shows that raising and catching the error once does not change what the
     // next raise carries.
     for (int i = 0; i < 2; ++i) {
-        try {
-            OutOfMemoryError::_Raise();
-            FAIL();
-        } catch (const Error& e) {
-            // The cast to a reference throws if the object is no SystemError, so a wrong type
-            // cannot pass unnoticed.
-            const auto& s = dynamic_cast<const SystemError&>(e);
-            EXPECT_EQ(s.GetErrorCode(), 14u);
-            EXPECT_EQ(s.GetMessage(), L"Cannot allocate memory");
-        }
+        const auto e = Raised<OutOfMemoryError, Error>([] { OutOfMemoryError::_Raise(); });
+        EXPECT_EQ(e.GetErrorCode(), 14u);
+        EXPECT_EQ(e.GetMessage(), L"Cannot allocate memory");
     }
     EXPECT_EQ(OutOfMemoryError::_theInstance.GetErrorCode(), 14u);
 }
@@ -111,31 +133,23 @@
 {
     errno = 0;
     ASSERT_EQ(::open("/nonexistent-folder-of-colvex/file", O_RDONLY), -1);
-    try {
-        // Without an argument the code comes from the last error, so nothing that could change
-        // errno may stand between the failing call and this line.
-        SystemError::_Raise();
-        FAIL();
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.GetErrorCode(), 2u);
-        EXPECT_EQ(e.GetMessage(), L"No such file or directory");
-    }
+    // Without an argument the code comes from the last error, so nothing that could change errno
+    // may stand between the failing call and this line.
+    const auto last = Raised<SystemError, Error>([] { SystemError::_Raise(); });
+    EXPECT_EQ(last.GetErrorCode(), 2u);
+    EXPECT_EQ(last.GetMessage(), L"No such file or directory");
     // An errno without a code of its own, and a code without a text.
     EXPECT_EQ(SystemError::ErrorCodeFromErrno(EDOM), 0x20000000u | EDOM);
-    try {
-        // The errno value sits in the low bits below the marker 0x20000000, which is how its text
-        // can still be found.
-        SystemError::_Raise(0x20000000u | EDOM);
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.GetMessage(), L"Numerical argument out of domain");
-    }
-    try {
-        // A code without a text must still raise, with an empty message.
-        SystemError::_Raise(987654);
-    } catch (const SystemError& e) {
-        EXPECT_EQ(e.GetMessage(), L"");
-        EXPECT_EQ(e.GetFullMessage(), L"");
-    }
+    // The errno value sits in the low bits below the marker 0x20000000, which is how its text can
+    // still be found.
+    const auto domain = Raised<SystemError, Error>([] { SystemError::_Raise(0x20000000u | EDOM); });
+    EXPECT_EQ(domain.GetErrorCode(), 0x20000000u | EDOM);
+    EXPECT_EQ(domain.GetMessage(), L"Numerical argument out of domain");
+    // A code without a text must still raise, with an empty message.
+    const auto unknown = Raised<SystemError, Error>([] { SystemError::_Raise(987654); });
+    EXPECT_EQ(unknown.GetErrorCode(), 987654u);
+    EXPECT_EQ(unknown.GetMessage(), L"");
+    EXPECT_EQ(unknown.GetFullMessage(), L"");
 }
 
 using Messages = WithLanguage;
@@ -144,33 +158,21 @@
 {
     // Only the message id and the start are given: the text comes from the language file and the
     // end stays at -1.
-    try {
-        NumberFormatException::_Raise(65067, 3);
-        FAIL();
-    } catch (const ParseException& e) {
-        EXPECT_EQ(e.GetStartPos(), 3);
-        EXPECT_EQ(e.GetEndPos(), -1);
-        EXPECT_EQ(e.GetMessage(), L"Please enter a number.");
-    }
-    try {
-        ParseException::_Raise(L"bad", 1, 4);
-    } catch (const Exception& e) {
-        const auto& p = dynamic_cast<const ParseException&>(e);
-        EXPECT_EQ(p.GetStartPos(), 1);
-        EXPECT_EQ(p.GetEndPos(), 4);
-    }
+    const auto number = Raised<NumberFormatException, ParseException>([] { NumberFormatException::_Raise(65067, 3); });
+    EXPECT_EQ(number.GetStartPos(), 3);
+    EXPECT_EQ(number.GetEndPos(), -1);
+    EXPECT_EQ(number.GetMessage(), L"Please enter a number.");
+
+    const auto bad = Raised<ParseException, Exception>([] { ParseException::_Raise(L"bad", 1, 4); });
+    EXPECT_EQ(bad.GetStartPos(), 1);
+    EXPECT_EQ(bad.GetEndPos(), 4);
+    EXPECT_EQ(bad.GetMessage(), L"bad");
 }
 
 TEST_F(Messages, RangeExceptionFillsTheFrameworkPrompt)
 {
     auto text = [](uint32_t id) {
-        try {
-            RangeException::_Raise(id, L"0", L"10");
-        } catch (const Exception& e) {
-            return e.GetMessage();
-        }
-        // Returned when nothing was thrown, so a missing exception appears as a wrong text.
-        return std::wstring(L"not raised");
+        return Raised<RangeException, Exception>([id] { RangeException::_Raise(id, L"0", L"10"); }).GetMessage();
     };
     EXPECT_EQ(text(61715), L"Please enter number between 0 and 10.");
     EXPECT_EQ(text(61714), L"Please enter an integer between 0 and 10.");
